The quoting checks for the Win32 command lines compare the result with strings escaped by hand, and reading a line back is left to the Wine test. A mistake made in both the rule and the expected string would go unnoticed here. I want this test to also split the finished command line by CommandLineToArgvW's rules, and to check that each argument of the quoting table comes back intact and does not disturb the one after it. The table should also cover a lone quote and an argument ending in two backslashes. The program itself must not change.

The quoting rows pair an argument with the exact text that quoting should give. For the trailing backslash row the argument is C:\a b\ and the expected text is "C:\a b\\", with the outer quotes included. That pins the spelling, but it doesn't show that the spelling means the right thing to the receiving process. Whoever writes the expected string has to apply the backslash rule in their head, and then escape it again for C++. The opening comment says that the Wine test reads the lines back, so this test has no such check of its own.

What matters about a quoted argument is that the started program receives it unchanged, and that the argument after it still starts where it should. I therefore want a small reader in the test that splits a command line by CommandLineToArgvW's rules, plus a test that sends each row's argument through platform::CommandLine and compares the resulting list. The literal expectations stay, because they catch needless changes in spelling that a round trip would accept.

I could call CommandLineToArgvW itself, but that ties the test to Windows or Wine, and the opening comment already gives that job to the Wine test. The reader has to be written independently of the quoting code: it counts backslashes and decides what they mean only when it reaches the next character. Before a quote, half of them are kept, and an odd count makes the quote literal while an even count makes it open or close a quoted part. Before anything else, or at the end of an argument, all of them are kept.

The program name needs separate treatment, since CommandLineToArgvW ends a quoted program name at the next quote and gives backslashes no special meaning there. The reader can assume an opening quote, because the existing notepad.exe expectation shows the program quoted even without blanks. It also leaves out the special meaning of two adjacent quotes inside a quoted part. The quoting rules here escape a literal quote with a backslash, so that form shouldn't arise, and a comment says so to keep the reader from being taken for a complete one.

The new test puts a second argument, next, after the one from the row. Without it, a missing closing quote could pass unnoticed, because the reader would simply reach the end of the line. With it, an unclosed part takes in the blank and next, so the list comes out too short. The rows come from quoteArgument_data, called by the new data function, so a row added there later is read back as well. The quoted column goes unused in the new test, which is harmless.

Take the argument C:\a b\ again. Today it is only compared with its expected text. Under the new test the line holds "C:\a b\\" followed by a blank and next. The reader meets two backslashes before the closing quote, keeps one and closes the quoted part, so it returns C:\a b\ and then next. Had the backslash not been doubled, the single one would make the quote literal, the quoted part would run on to the end of the line, and the comparison would fail.

I also add two rows. A lone quote must become "\"", which is the shortest argument made up only of something to escape. The argument a b\\ ends in two backslashes and must become "a b\\\\", with four before the closing quote. The existing trailing backslash row has just one, so code that adds a single extra backslash at the end would satisfy it. For two backslashes that code would write three, and the reader would take the quote as literal.

The reader works on the bytes of a std::string and converts each finished argument to a QString. Blank, tab, quote and backslash are ASCII and never occur inside a UTF-8 multi-byte character, so the Café row reads back correctly too. Comparing QStringList values also makes a failure easier to understand, since Qt Test reports where two lists differ. The opening comment has to mention the reader here alongside the Wine test. Nothing outside the test changes.

@@ -1,9 +1,48 @@
 // The Win32 backends' rules: the modifier word of a hot-key registration and the quoting of the
-// command lines they start (as CommandLineToArgvW reads them; the Wine test reads them back).
+// command lines they start (as CommandLineToArgvW reads them; a reader here follows its rules, and
+// the Wine test reads them back too).
 #include "platform/hot_key_service.h"
 #include "platform/win/win_rules.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// Splits a command line with a quoted program as CommandLineToArgvW does. Two adjacent quotes
+// inside a quoted part get no special meaning: the lines read here escape with a backslash.
+QStringList readCommandLine(const std::string& line) {
+    // The program ends at the next quote, whatever backslashes stand before it.
+    const size_t programEnd = line.find('"', 1);
+    QStringList read{QString::fromStdString(line.substr(1, programEnd - 1))};
+    size_t at = programEnd + 1;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string argument;
+        size_t backslashes = 0;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+            if (line[at] == '\\') {
+                ++backslashes;
+                continue;
+            }
+            // Before a quote each pair is one backslash, and an odd one makes the quote literal.
+            const bool quote = line[at] == '"';
+            argument.append(quote ? backslashes / 2 : backslashes, '\\');
+            if (quote && backslashes % 2 == 0)
+                quoted = !quoted;
+            else
+                argument += line[at];
+            backslashes = 0;
+        }
+        argument.append(backslashes, '\\');
+        read << QString::fromStdString(argument);
+    }
+    return read;
+}
+
+} // namespace
 
 class WinRulesTest : public QObject {
     Q_OBJECT
@@ -14,6 +53,8 @@
     void quoteArgument_data();
     void quoteArgument();
     void commandLine();
+    void commandLineReadsBack_data();
+    void commandLineReadsBack();
 };
 
 void WinRulesTest::hotKeyModifiers_data() {
@@ -69,6 +110,11 @@
     // The single trailing backslash is doubled so that it does not escape the closing quote.
     QTest::newRow("trailing backslash before the closing quote") << "C:\\a b\\"
                                                                  << "\"C:\\a b\\\\\"";
+    // Two of them become four: each is doubled, not just the last.
+    QTest::newRow("two trailing backslashes") << "a b\\\\"
+                                              << "\"a b\\\\\\\\\"";
+    QTest::newRow("quote alone") << "\""
+                                 << "\"\\\"\"";
     QTest::newRow("non-ASCII kept") << QStringLiteral("Café") << QStringLiteral("Café");
 }
 
@@ -90,5 +136,19 @@
              std::string("\"notepad.exe\" \"C:\\My notes\\Zorvane.txt\" run"));
 }
 
+void WinRulesTest::commandLineReadsBack_data() {
+    quoteArgument_data(); // the same arguments; their quoted text is not needed here
+}
+
+void WinRulesTest::commandLineReadsBack() {
+    QFETCH(QString, argument);
+    // The second argument shows that the first one ends where it should.
+    const std::string line =
+        platform::CommandLine("C:\\my tools\\tool.exe", {argument.toStdString(), "next"});
+    const QStringList expected{QStringLiteral("C:\\my tools\\tool.exe"), argument,
+                               QStringLiteral("next")};
+    QCOMPARE(readCommandLine(line), expected);
+}
+
 QTEST_APPLESS_MAIN(WinRulesTest)
 #include "win_rules_test.moc"
